The audio info display misreports streams outside the usual formats: a sample rate without a named text shows as blank, and 24-bit samples show as "16". Show the stream's real rate in Hz and its real sample size instead. An unset rate stays blank and an unset size stays "16".

ReflectSampleRate asks UAudioTexts::FindRateText for a text and writes an empty string when the result is null. That clears a stale rate, but it also treats a valid unlisted rate as if there were none. ReflectBitsPerSample has a worse fault: it tests only for 8 and writes "16" for every other value, so the text can contradict the stream. For a stream of 96000 Hz and 24 bits, the present lines give an empty rate and "16". The new lines give "96000 Hz" and "24".

I keep the table text as the first choice, so a named rate reads as it does today, and I format the number only when the lookup returns null. Adding more rates to the table would cover just the rates somebody thinks of, and it would also touch the other users of UAudioTexts. For the sample size no table is needed, because UStringBuffer::Text already turns an int into text. Its result lives in a scratch ring, which is fine here because SetWindowText uses it at once.

Zero needs care in both methods, because a fresh CAudioInfo starts with zero in these fields. "0 Hz" would look like a fact, so a zero rate still clears the text and no previous rate stays on show. A zero sample size keeps showing "16", since changing what an unset stream displays is a separate question. The rate is a 32-bit ULONG, so its longest text is "4294967295 Hz", which is 13 characters and fits a 16-byte local buffer with its terminator. The sample size is a USHORT and converts to int without loss.

A test should pin down that 96000 gives "96000 Hz", that a listed rate such as 44100 still gives its table text, and that going from 96000 to 0 empties the control. For the sample size it should check 8, 16, 24 and 0, expecting "8", "16", "24" and "16". The null checks on mObject and the two text controls keep their effect, so binding the stream and the controls in either order is still safe. Whether the rate control is wide enough for the longer text still has to be checked in the panel's layout.

@@ -12,6 +12,8 @@
 #include "corekit/StringBuffer.h"
 #include "mediamodel/AudioInfo.h"
 #include "mediamodel/ModelCodes.h"
+
+#include <cstdio>
 
 // These names depend on the order of kRates: index 0 is 8000 Hz and index 8 is 48000 Hz. A rate
 // inserted in the middle of the table would shift the names after it.
@@ -45,10 +47,14 @@
 {
     if (!mObject || !mSampleRateText)
         return;
-    // A rate missing from the table gives null, which clears the text instead of leaving the
-    // previous rate on show.
-    const char* text = UAudioTexts::FindRateText(mObject->GetSampleRate());
-    mSampleRateText->SetWindowText(text ? text : "");
+    // A rate missing from the table is written as a number. Zero means that no rate is set, which
+    // clears the text instead of leaving the previous rate on show.
+    const ULONG rate = mObject->GetSampleRate();
+    const char* text = UAudioTexts::FindRateText(rate);
+    char number[16] = "";
+    if (!text && rate != 0)
+        std::snprintf(number, sizeof(number), "%u Hz", rate);
+    mSampleRateText->SetWindowText(text ? text : number);
 }
 
 void CAudioInfoController::ReflectChannelCount()
@@ -72,8 +78,11 @@
 
 void CAudioInfoController::ReflectBitsPerSample()
 {
-    if (mObject && mBitsText)
-        mBitsText->SetWindowText(mObject->GetBitsPerSample() == 8 ? "8" : "16");
+    if (!mObject || !mBitsText)
+        return;
+    // Zero means that no sample size is set, which is shown as 16.
+    const int bits = mObject->GetBitsPerSample();
+    mBitsText->SetWindowText(UStringBuffer::Text(bits != 0 ? bits : 16));
 }
 
 bool CAudioInfoController::Respond(LONG code, CBroadcaster* sender, LONG_PTR value1, LONG_PTR value2)
